When `fake_renderer` simulates many devices, each answer to a search writes and flushes its own "answer I NS" line inside the renderer's callback. A slow or full pipe on standard output therefore delays the next device's answer and distorts the timing that the program exists to simulate. Reporting an answer should no longer make the renderer wait for standard output, and answers that come close together should share a flush where possible. The line formats and their order must stay as they are, lines should still appear promptly, and each answer reported before shutdown must still be printed.

`options.onAnswer` runs on the renderer's thread after a device's answer is sent. Today it takes the `output` mutex, calls `printf` and then calls `fflush(stdout)`. The time stamp is taken before the callback, so the printed value for that device is correct. What suffers is whatever the same thread does next, which with `--count` above one is probably sending the next device's answer. That send has to wait for a write to standard output.

On an idle pipe this costs about one system call per device. If the reading side falls behind and the pipe fills, `fflush` blocks, and it does so while holding `output`. Any other thread that reports an answer then blocks on the mutex as well. `FakeRenderer` has a second thread for delayed answers, so with `--honour-mx yes` a stalled write can probably shift answers whose random moments are the point of the simulation.

I want the callback to do a small, bounded amount of work: format the line, append it to a string under a short lock and wake a printing thread. That thread swaps the accumulated text out, releases the lock, and only then calls `fputs` and `fflush`. Dropping the `fflush` alone would be simpler, but standard output to a pipe is normally fully buffered, so a reader waiting for an answer would see nothing until the buffer filled. A timed flush would add latency and a number to tune. Waking on the first line keeps the output prompt, and batches form by themselves whenever writing is slower than answering.

Take `--count 3` and one search, with answers sent at 5000000000, 5000100000 and 5000200000 nanoseconds. The present callback produces "answer 1 5000000000" and flushes, then does the same for devices 2 and 3, so there are three flushes on the renderer's side. With the printing thread the text is byte for byte the same, but the callback performs no flush. If the first write is still under way when devices 2 and 3 report, their two lines go out together, which makes two flushes in all. If the printer keeps up, there are still three, but none of them holds up an answer.

The "ready PORT" line goes through the same queue. Lines appear in the order in which they are queued, just as today they appear in the order in which threads obtain `output`. Sending the ready line directly from `main` would let it overtake or fall behind queued answers, and would put two writers on `stdout` again. With one queue the printing thread is the sole writer of these lines, and the separate `output` mutex is no longer needed.

Shutdown needs the most care. The renderer may still report answers until its destructor has finished, so the printer has to outlive it. Declaring the printer before `renderer` gives that order, because locals are destroyed in reverse. The printer's destructor sets a stop flag, wakes the thread and joins it, and the thread returns only when the queue is empty, so the last lines are written before `main` returns. The early return after "cannot start" takes the same route with nothing queued. The thread member comes last in the class, so the mutex, the condition variable and the string exist before it starts. One trade-off remains: a reader that never reads lets the queue grow instead of stalling the renderer, which I accept for a test helper.

A test should start the program with several devices, send one search, close standard input at once after the answers arrive, and check that the ready line and one well-formed line per answer are present. A second case could leave the pipe unread during a large burst and check that the answers still arrive on the network.

@@ -6,12 +6,59 @@
 // device I's answer to a search was sent (NS: steady clock, nanoseconds), and
 // runs until standard input closes.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "helpers/fake_renderer.h"
+
+namespace {
+
+// Prints lines from a thread of its own, so that a slow reader of standard
+// output does not hold up the renderer's next answer. Lines that gather
+// during a write go out together; the destructor waits for the last ones.
+class LinePrinter {
+public:
+    ~LinePrinter() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    void Add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_ += line;
+        wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
+            if (lines_.empty()) return;
+            std::string batch;
+            batch.swap(lines_);
+            lock.unlock();
+            std::fputs(batch.c_str(), stdout);
+            std::fflush(stdout);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string lines_;      // guarded by mutex_
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_{[this] { Run(); }};  // last: it uses the others
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vantrel::testing::FakeRenderer::Options options;
@@ -37,13 +84,11 @@
             return 2;
         }
     }
-    std::mutex output;
-    options.onAnswer = [&output](int i, std::chrono::steady_clock::time_point sent) {
+    LinePrinter printer;  // outlives the renderer, which reports to it
+    options.onAnswer = [&printer](int i, std::chrono::steady_clock::time_point sent) {
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch()).count();
-        std::lock_guard lock(output);
-        std::printf("answer %d %lld\n", i, static_cast<long long>(ns));
-        std::fflush(stdout);
+        printer.Add("answer " + std::to_string(i) + " " + std::to_string(ns) + "\n");
     };
     vantrel::testing::FakeRenderer renderer(options);
     if (!renderer.Ready()) {
@@ -51,11 +96,7 @@
         return 1;
     }
     if (!announceFrom.empty()) renderer.Announce(announceFrom);
-    {
-        std::lock_guard lock(output);
-        std::printf("ready %d\n", renderer.HttpPort());
-        std::fflush(stdout);
-    }
+    printer.Add("ready " + std::to_string(renderer.HttpPort()) + "\n");
     std::string line;
     while (std::getline(std::cin, line)) {
     }
